Some command-line tests would still pass if the evaluator broke its documented rules. In the cases that combine command switches, the strongest switch always comes first, so "the first one wins" would pass too. No case has two switches that are not understood, although the first is the one to be recorded. A silent or installer switch after a lookalike is not covered, and a tail that is too long is checked for its length but not its text. Please make the tests catch such mistakes, keeping every existing check, so that a regression in these rules cannot slip through.

The fault here is in the tests' own logic. The inputs are arranged so that a wrong evaluator and a right one give the same answer. I have no sign that `evaluateCommandLine` itself misbehaves, so this work concerns what the tests can detect, and every new expectation has to follow from the documented rules.

The clearest example is precedence. The comment says that the strongest command wins, but `setup.exe /yel:list /yel:extract /yel:test` starts with list, and `setup.exe /yel:? /yel:list` starts with help. The case for a switch that is not understood, `/yel:dset=x /yel:list`, also starts with the winner. An evaluator that keeps the first command and ignores the rest satisfies all three.

With `setup.exe /yel:extract /yel:list /yel:test` the two rules separate. The documented rule gives `C::list`, "first wins" gives `C::extractOnly`, and "last wins" gives `C::test`. The same comment also claims that test beats extract, yet the list switch hides that relation in the present case. A line holding extract, `/s` and then test checks it directly, and also checks that the log file and silent mode survive next to the command choice.

A few table rows still leave most pairs untested, so I also want a test that covers the whole ranking. `InstallerCommand` is documented as being in order of precedence, with a later value winning over an earlier one. A small array with one switch per command, from extract up to a misspelt switch, lets two loops build each pair in both orders. Five entries make ten pairs and therefore twenty command lines. This also brings in the spelled-out `/yel:help`, next to the `/yel:?` form that the table uses.

I considered writing those twenty lines as `SwitchCase` rows, but each row repeats nine fields, and a reader would have to check by eye that no pair is missing. I also considered comparing the numeric enum values in the loop. Then the test would take its expectation from the declaration it is meant to guard, and reordering the enum would go unnoticed. An explicit array states the expected ranking independently. `SCOPED_TRACE` with the command line keeps a failure easy to locate, which matters because the loop puts many inputs into one test.

The comment needs a correction as well. It says "help over all", but a switch that is not understood has a still higher value in the enum, and the later comment says that it leads to the usage text whatever else was asked for. I therefore word it as help over list, test and extract, and leave the top rank to the cases for switches that are not understood and to the pair test.

The record of the bad switch has a similar blind spot. It is documented as the first switch not understood, but each existing row contains only one such switch, so overwriting the record with the last one would pass. With `/yel:dset=x /yel:dest` the expected text is `/yel:dset=x`. With `/yel:dest /x /yel:dset=x` it is `/yel:dest`, and ` /x` must remain for the setup program. Having both orders excludes a rule that merely prefers one of the two spellings.

Scanning has the same weakness in two places. The tables show that text inside quotes, or a longer word, is no switch, but there the line ends without a real switch after the lookalike. A scanner that gives up at the first rejected match passes. For `prog.exe /x "a -s b" -s` the quoted `-s` must be skipped and the last one must set silent mode to 1. `prog.exe /sx /s` does the same for the slash form. On the installer's side, `/yel:test` after a quoted `/yel:list`, or after `/D=a/yel:list`, must still be taken out while the earlier text stays as it was.

The long-tail test has a different form of the problem. Its tail is " /" followed by 3000 copies of `x`, and the only check on the stored text is its length. Keeping the end of the tail instead of its beginning would give the same length, 1023, since the buffer holds `maxPathLength` characters with the terminator. Even comparing the text would show little beyond the first two characters, because the rest is uniform.

So I build the tail from the numbers 0 to 999, each followed by a comma, which gives 3892 characters including the leading " /". The stored text has to equal the first 1023 of them, beginning " /0,1,2,". If the wrong end were kept, it would finish with "998,999," and the comparison would fail. The tail contains only digits and commas after the slash, so it cannot form a silent switch by accident, and the expectation of silent mode 0 still holds. I keep the `strlen` check as well, since it states the capacity rule plainly.

I deliberately avoid inputs whose result the documentation leaves open. Examples are the same value switch given twice, or a silent switch that lies beyond the cut. Pinning those would turn an accident of the implementation into a requirement. The new rows use only spellings whose meaning is already established, such as `/yel:dest` without a value being a bad switch.

No existing row or assertion is dropped, and the program is untouched. The only new header is `<iterator>`, for `std::size`. That requires C++17, which the project already relies on through `inline constexpr` variables in its headers. The loops create a fresh `RunState` for each line, so no result can leak from one order into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/command_line.h"
@@ -39,6 +40,9 @@
         CommandLineCase{"prog.exe -s", 0, ""},
         CommandLineCase{"prog.exe /x \"a -s b\"", 0, " /x \"a -s b\""},
         CommandLineCase{"prog.exe /sx", 0, " /sx"},
+        // A lookalike does not end the search: the real switch after it counts.
+        CommandLineCase{"prog.exe /x \"a -s b\" -s", 1, " /x \"a -s b\" -s"},
+        CommandLineCase{"prog.exe /sx /s", 1, " /sx /s"},
         CommandLineCase{"\"C:\\no closing quote /s", 0, ""},
         CommandLineCase{"prog.exe /a/s", 1, " /a/s"},
         CommandLineCase{"prog.exe /x -sfoo", 0, " /x -sfoo"},
@@ -46,10 +50,14 @@
 
 TEST(CommandLineTest, LongTailIsCutToTheBuffer) {
   RunState state{};
-  std::string line = "prog.exe /";
-  line.append(3000, 'x');
+  // Counting text, so that a tail cut at the wrong end differs from the expected one.
+  std::string tail = " /";
+  for (int i = 0; i < 1000; ++i) tail += std::to_string(i) + ',';
+  const std::string line = "prog.exe" + tail;
   evaluateCommandLine(line.c_str(), state);
-  EXPECT_EQ(std::strlen(state.setupArguments), sizeof state.setupArguments - 1);
+  const std::size_t kept = sizeof state.setupArguments - 1;
+  EXPECT_EQ(std::strlen(state.setupArguments), kept);
+  EXPECT_EQ(std::string(state.setupArguments), tail.substr(0, kept));
   EXPECT_EQ(state.silentMode, 0);
 }
 
@@ -96,7 +104,11 @@
         // Only ours: nothing is left for the setup program, and no silent mode.
         SwitchCase{"setup.exe /yel:list", "", C::list, 0, "", "", "", false, ""},
         SwitchCase{"setup.exe /yel:pwfile=pw.txt /yel:test", "", C::test, 0, "", "", "pw.txt", false, ""},
-        // The strongest command wins: list over test over extract; help over all.
+        // The strongest command wins, wherever it stands: list over test over extract; help over
+        // these three.
+        SwitchCase{"setup.exe /yel:extract /yel:list /yel:test", "", C::list, 0, "", "", "", false, ""},
+        SwitchCase{"setup.exe /yel:log=run.log /yel:extract /s /yel:test", " /s", C::test, 1, "", "run.log", "", false, ""},
+        SwitchCase{"setup.exe /yel:list /yel:?", "", C::help, 0, "", "", "", false, ""},
         SwitchCase{"setup.exe /yel:list /yel:extract /yel:test", "", C::list, 0, "", "", "", false, ""},
         SwitchCase{"setup.exe /yel:? /yel:list", "", C::help, 0, "", "", "", false, ""},
         // Quoted whole, it is ours all the same.
@@ -104,11 +116,54 @@
         // Not ours: inside a quoted text, without the colon, or an argument that merely contains it.
         SwitchCase{"setup.exe /x \"a /yel:list\"", " /x \"a /yel:list\"", C::install, 0, "", "", "", false, ""},
         SwitchCase{"setup.exe /yel /D=a/yel:list", " /yel /D=a/yel:list", C::install, 0, "", "", "", false, ""},
+        // A switch of ours after such a text is still taken.
+        SwitchCase{"setup.exe /x \"a /yel:list\" /yel:test", " /x \"a /yel:list\"", C::test, 0, "", "", "", false, ""},
+        SwitchCase{"setup.exe /D=a/yel:list /yel:test", " /D=a/yel:list", C::test, 0, "", "", "", false, ""},
         // Not understood: the usage text, whatever else was asked for.
         SwitchCase{"setup.exe /yel:dset=x /yel:list", "", C::badSwitch, 0, "", "", "", false, "/yel:dset=x"},
         SwitchCase{"setup.exe /yel:dest", "", C::badSwitch, 0, "", "", "", false, "/yel:dest"},
         SwitchCase{"setup.exe /yel:log= /s", " /s", C::badSwitch, 1, "", "", "", false, "/yel:log="},
-        SwitchCase{"setup.exe /yel:list=1", "", C::badSwitch, 0, "", "", "", false, "/yel:list=1"}));
+        SwitchCase{"setup.exe /yel:list=1", "", C::badSwitch, 0, "", "", "", false, "/yel:list=1"},
+        // Several not understood: the first one is recorded.
+        SwitchCase{"setup.exe /yel:dset=x /yel:dest", "", C::badSwitch, 0, "", "", "", false, "/yel:dset=x"},
+        SwitchCase{"setup.exe /yel:dest /x /yel:dset=x", " /x", C::badSwitch, 0, "", "", "", false, "/yel:dest"}));
+
+// One switch for each command, from the weakest command to the strongest.
+struct RankedSwitch {
+  const char* text;
+  InstallerCommand command;
+  const char* badSwitch;
+};
+
+constexpr RankedSwitch rankedSwitches[] = {
+    {"/yel:extract", C::extractOnly, ""},
+    {"/yel:test", C::test, ""},
+    {"/yel:list", C::list, ""},
+    {"/yel:help", C::help, ""},
+    {"/yel:dset=x", C::badSwitch, "/yel:dset=x"},
+};
+
+TEST(InstallerSwitchOrderTest, StrongerCommandWinsInEitherOrder) {
+  for (std::size_t strong = 1; strong < std::size(rankedSwitches); ++strong) {
+    for (std::size_t weak = 0; weak < strong; ++weak) {
+      const RankedSwitch& winner = rankedSwitches[strong];
+      const std::string strongText = winner.text;
+      const std::string weakText = rankedSwitches[weak].text;
+      const std::string lines[] = {
+          "setup.exe " + strongText + ' ' + weakText,
+          "setup.exe " + weakText + ' ' + strongText,
+      };
+      for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        RunState state{};
+        evaluateCommandLine(line.c_str(), state);
+        EXPECT_EQ(state.switches.command, winner.command);
+        EXPECT_STREQ(state.switches.badSwitch, winner.badSwitch);
+        EXPECT_STREQ(state.setupArguments, "");
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace yel
